Lower-casing and decoding disagree about damaged UTF-8. Decoding turns the cut-off sequence E2 82 into a single U+FFFD, but `to_lower` gives two, so a search typed with such bytes misses a name that was decoded first. A stray continuation byte just before a capital sigma is also overlooked when its final form is chosen, although it appears as U+FFFD in the result. Lower-casing raw bytes should give the same text as lower-casing their decoded form, and searches should follow from that. Results for valid UTF-8 and for white-space trimming must not change.

There are two readers of UTF-8 here, and they disagree about invalid input. `leading_sequence` reports the length of the maximal invalid prefix, and the comment on `Sequence` says that this prefix is replaced by one U+FFFD. `decode_at` asks `utf8proc_iterate` instead, and on any failure it returns U+FFFD with length 1. The trimming functions and `to_lower_into` use `decode_at`, so lower-casing counts damaged bytes differently from the rest of the text helpers.

The bytes E2 82 at the end of a text show the first effect. `leading_sequence` returns length 2 and not valid, which stands for one U+FFFD. In `to_lower_into`, `decode_at` fails at E2 and advances by one byte, then fails again at 82. The lowered text therefore holds two U+FFFD, six bytes, where the decoded text holds one, three bytes. A truncated four-byte sequence such as F0 9F 98 gives three instead of one.

This matters for search, because `matches_search` compares a lowered name with a lowered search text. Package names have probably been through `decode_utf8_lossy` by the time they are listed, while the browser lowers `filters_.search` directly with `to_lower`. If that search text holds a cut-off sequence, the search text has two replacement characters where the name has one, and the substring search cannot succeed. It is a rare input, but the mismatch comes from this code alone.

The second effect is in the final-sigma rule. The backward walk calls `prev_char_start`, whose comment expects valid UTF-8. It steps over every continuation byte until it finds some other byte or the start of the text. The walk then decodes at that position but never checks that the decoded length reaches the place where it began. A stray continuation byte between a letter and a sigma is therefore skipped silently.

Take the bytes 41 80 CE A3, which are A, a stray 80 and a capital sigma. At the sigma, `prev_char_start` goes from the 80 back to the A, `is_cased` accepts it, and nothing follows, so today the sigma becomes U+03C2, the final form. The 80 itself has already been written as U+FFFD. Decoding first gives A, U+FFFD, sigma. The walk then meets U+FFFD, which is no cased letter, and the result is U+03C3.

What I want is an invariant: lowering raw bytes equals lowering their lossy decoding. The shortest route would be to call `decode_utf8_lossy` at the top of `to_lower_into`. That would validate every input before lowering it and build a second string for valid and damaged input alike, whereas the existing comment deliberately avoids a separate pass. It would also leave `prev_char_start` with a precondition that its own signature does not enforce, and the two readers would remain.

Another option is to keep `utf8proc_iterate` for the value and take the length from `leading_sequence` on failure. That reads each damaged sequence against two sets of rules and relies on them agreeing about which sequences are well formed. `leading_sequence` already walks exactly the bytes that carry the value, so it can collect the code point itself. I prefer one reader, and `decode_at` then has no reason to exist.

So `Sequence` gains a `code_point`, which is U+FFFD when the sequence is not valid. The payload bits of the lead byte are `c & (0x7F >> want)`: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte adds six bits. For E2 82 AC that builds 0x2, then 0x82, then 0x20AC, which is the euro sign. The ranges for the second byte stay as they are, so the set of accepted sequences does not move.

For reading backwards I replace `prev_char_start` with `last_sequence`, which returns the last sequence of a text exactly as a forward reading would split it. It steps back to a lead byte and reads forward from there. If that sequence ends before the end of the text, the remaining bytes are continuation bytes that belong to nothing, and the last one is an invalid sequence of length 1. No other case is possible, because a byte that is not a continuation byte always starts a new sequence.

Both directions of the sigma walk can then work on a shrinking `string_view`. The backward walk takes `last_sequence` of the text before the sigma, and the forward walk takes `leading_sequence` of the text after it. For 41 80 CE A3, `last_sequence` starts at the A, gets length 1, sees that the text has 2 bytes, and reports U+FFFD. `before` stays false and the sigma becomes U+03C3, as it does for the decoded form.

Trimming must come out the same, and it does. `trim_end_white_space` now stops when the character does not decode to exactly the bytes left, and `last_sequence` reports U+FFFD in that situation, which is not white space. A space followed by a stray 80 is still kept whole. `trim_start_white_space` stops at the first damaged sequence with either length, since it only removes white space. For a valid U+3000 the length is 3 in both versions.

For valid input the lowered text is also unchanged, because the code points and lengths are those that `utf8proc_iterate` gives for well-formed sequences. The ASCII run, the U+0130 case and the call to `utf8proc_tolower` keep their roles. A lone FF still gives one U+FFFD, and E0 80 still gives two, since 80 is outside the range allowed after E0.

There is one visible consequence beyond the better matches. A search text with two U+FFFD in a row can today match a name passed in as the raw bytes E2 82, and it no longer will, because that name now lowers to one. I accept this, since the decoded form of that name never matched such a search. A text still finds itself, because name and search text go through the same lowering.

A test should pin the invariant directly, comparing `to_lower(x)` with `to_lower(decode_utf8_lossy(x))` for E2 82, F0 9F 98, E0 80, a lone FF, and 41 80 CE A3. It should also state the expected bytes for the first and the last of these, so that both sides cannot be wrong together. A valid word ending in a capital sigma should keep its final form, and a text ending in a space and a stray 80 should pass through trimming untouched.

@@ -13,19 +13,23 @@
 
 // The sequence at the start of `s`: its length when well formed, else the length of its maximal
 // invalid prefix (at least 1), which is replaced by one U+FFFD (the W3C/Unicode practice).
+// `code_point` is the decoded value when well formed, else U+FFFD.
 struct Sequence {
   std::size_t length;
   bool valid;
+  std::int32_t code_point;
 };
+
+constexpr std::int32_t kReplacementCodePoint = 0xFFFD;
 
 // Follows the Unicode table of well-formed byte sequences. The lead byte fixes the length and the
 // allowed range of the second byte, which excludes overlong forms (E0, F0), surrogates (ED) and
 // values above U+10FFFF (F4). `s` must not be empty. For E2 82 at the end of the text the result
-// is {2, false}. For E0 80 the second byte is out of range, giving {1, false}, and 80 is then read
-// as a sequence of its own.
+// is {2, false, U+FFFD}. For E0 80 the second byte is out of range, giving {1, false, U+FFFD}, and
+// 80 is then read as a sequence of its own.
 Sequence leading_sequence(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return {1, true};
+  if (c < 0x80) return {1, true, c};
   std::size_t want = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF)
@@ -47,27 +51,17 @@
     want = 4;
     hi = 0x8F;
   } else
-    return {1, false};
+    return {1, false, kReplacementCodePoint};
+  // The payload of the lead byte: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  std::int32_t cp = c & (0x7F >> want);
   std::size_t i = 1;
   for (; i < want && i < s.size(); ++i) {
     unsigned char d = static_cast<unsigned char>(s[i]);
     if (i == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
-  }
-  return {i, i == want};
-}
-
-// A byte utf8proc cannot decode is reported as U+FFFD with length 1, so callers always advance and
-// resume at the next byte.
-std::int32_t decode_at(std::string_view s, std::size_t pos, std::size_t* len) {
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                            static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-  if (n <= 0) {
-    *len = 1;
-    return 0xFFFD;
-  }
-  *len = static_cast<std::size_t>(n);
-  return cp;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  if (i < want) return {i, false, kReplacementCodePoint};
+  return {want, true, cp};
 }
 
 // These are the code points of the Unicode White_Space property: tab through carriage return,
@@ -79,13 +73,18 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Start of the character that ends just before `end` (valid UTF-8).
-std::size_t prev_char_start(std::string_view s, std::size_t end) {
-  // end must be above 0. Stepping back over continuation bytes (10xxxxxx) stops at a lead byte or
-  // at the start of the text.
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The sequence at the end of `s`, split off exactly as repeated calls of leading_sequence from the
+// start would split it. `s` must not be empty and may hold invalid UTF-8.
+Sequence last_sequence(std::string_view s) {
+  // Stepping back over continuation bytes (10xxxxxx) stops at a lead byte or at the start of the
+  // text.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Sequence seq = leading_sequence(s.substr(start));
+  // Continuation bytes left over after that sequence belong to nothing, and each is invalid on its
+  // own. For 41 80 the result is the stray 80, not the letter before it.
+  if (start + seq.length != s.size()) return {1, false, kReplacementCodePoint};
+  return seq;
 }
 
 bool is_cased(std::int32_t cp) {
@@ -140,22 +139,20 @@
 
 std::string_view trim_end_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t start = prev_char_start(text, text.size());
-    std::size_t len = 0;
-    // Stops when the last character is not white space or does not decode to exactly the bytes
-    // left, so a truncated sequence at the end is never trimmed. For ab followed by U+3000, the
-    // three bytes of U+3000 go and ab remains.
-    if (!is_white_space(decode_at(text, start, &len)) || start + len != text.size()) break;
-    text = text.substr(0, start);
+    const Sequence last = last_sequence(text);
+    // An invalid sequence reads as U+FFFD, so a truncated one at the end is never trimmed. For ab
+    // followed by U+3000, the three bytes of U+3000 go and ab remains.
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, 0, &len))) break;
-    text.remove_prefix(len);
+    const Sequence first = leading_sequence(text);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   return text;
 }
@@ -179,7 +176,8 @@
 }
 
 void to_lower_into(std::string_view input, std::string& out) {
-  // Invalid bytes need no separate pass: decode_at reads each as U+FFFD.
+  // Invalid bytes need no separate pass: leading_sequence splits them as decode_utf8_lossy does, so
+  // the result is the same as for the decoded text.
   out.clear();
   out.reserve(input.size());
   std::size_t i = 0;
@@ -195,8 +193,8 @@
       i = run;
       continue;
     }
-    std::size_t len = 0;
-    std::int32_t cp = decode_at(input, i, &len);
+    const Sequence seq = leading_sequence(input.substr(i));
+    const std::int32_t cp = seq.code_point;
     if (cp == 0x130) {
       out.append("i\xCC\x87");  // U+0130 lowers to i followed by U+0307
     } else if (cp == 0x3A3) {
@@ -206,30 +204,28 @@
       // decides `before`; the forward walk does the same for `after`. In ΟΔΟΣ the last Σ has Ο
       // before it and nothing after, so it becomes ς. A lone Σ has nothing cased before it and
       // becomes σ.
-      for (std::size_t j = i; j > 0;) {
-        std::size_t k = prev_char_start(input, j), l = 0;
-        std::int32_t p = decode_at(input, k, &l);
-        j = k;
-        if (is_case_ignorable(p)) continue;
-        before = is_cased(p);
+      for (std::string_view rest = input.substr(0, i); !rest.empty();) {
+        const Sequence prev = last_sequence(rest);
+        rest.remove_suffix(prev.length);
+        if (is_case_ignorable(prev.code_point)) continue;
+        before = is_cased(prev.code_point);
         break;
       }
       bool after = false;
-      for (std::size_t j = i + len; j < input.size();) {
-        std::size_t l = 0;
-        std::int32_t n = decode_at(input, j, &l);
-        j += l;
-        if (is_case_ignorable(n)) continue;
-        after = is_cased(n);
+      for (std::string_view rest = input.substr(i + seq.length); !rest.empty();) {
+        const Sequence next = leading_sequence(rest);
+        rest.remove_prefix(next.length);
+        if (is_case_ignorable(next.code_point)) continue;
+        after = is_cased(next.code_point);
         break;
       }
       append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
     } else {
-      // Every other code point, including U+FFFD read from an invalid byte, takes utf8proc's
+      // Every other code point, including U+FFFD read from an invalid sequence, takes utf8proc's
       // single-code-point lower-case mapping.
       append_utf8(out, utf8proc_tolower(cp));
     }
-    i += len;
+    i += seq.length;
   }
 }
 
